The reward crash test picks a new random seed on each run and prints it when a check fails, but nothing accepts that seed again, so the same kill delays cannot be asked for. The number of rounds is also fixed at 8, which rules out a longer soak run. Let `REWARD_CRASH_SEED` and `REWARD_CRASH_ROUNDS` in the environment set the two. Fewer than 8 rounds, or a value that is not a plain number, should fail the test. The failure trace should show both settings and the round's kill delay. With neither variable set, the test should choose its seed and rounds as today.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937` and draws a kill delay between 0 and 400 ms for each round. It puts the seed into a `SCOPED_TRACE`, which is only useful if somebody can use that number afterwards. Today the only source of the seed is `rd()`, so repeating a failing sequence of delays means changing the source and rebuilding. The loop bound is a literal 8, so running the test for longer needs a rebuild too.

I want both values to come from outside the binary. An environment variable suits this because the test has no command line of its own. GoogleTest does have a random seed flag, but that flag belongs to test shuffling, and reusing it would tie the kill delays to an unrelated feature. Setting a fixed seed in the code would make runs comparable, but it would lose the variety that ordinary runs get from a new seed each time. So `rd()` stays as the fallback, and 8 stays as the default number of rounds.

An example shows the difference. Suppose a run fails with seed 1234. Under the present lines the trace says "seed 1234", and the next run draws some other seed. Under the new lines the trace contains `REWARD_CRASH_SEED=1234 REWARD_CRASH_ROUNDS=8`, which can be copied in front of the test command. The generator then starts from 1234 again and gives the same eight delays. With `REWARD_CRASH_ROUNDS=200` and no seed, the run takes a random seed and plays 200 rounds, and its trace names both values.

The replay has a limit, and the comments should state it. The seed fixes the delays, not the instruction at which the kill lands, because the player process runs in real time and its speed depends on the machine. A repeated seed therefore brings a run close to the failing one, and a larger number of rounds raises the chance of hitting the same moment. The sequence also depends on the standard library, since the algorithm of `std::uniform_int_distribution` is not prescribed, so a seed should be replayed with the same build.

The number of rounds needs a lower bound. The test counts rewards in `credited`, and it probably expects that count to be above zero at the end. One or two rounds with very short delays could finish before any credit is noted, and the test would then fail although the game did nothing wrong. I do not want to weaken that expectation for short runs, so I accept only 8 rounds or more. The seed has no such bound, and 0 is a valid seed.

A mistyped setting must not be ignored. If `REWARD_CRASH_SEED=12x4` fell back to a random seed without a word, a passing run would look like a successful replay. `std::from_chars` on an `unsigned` rejects a minus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. For "12x4" it stops at the "x", and a round count of "3" parses but lies below the minimum. In both cases the helper records a failure that names the variable and its value, and the test returns before it starts the game. A variable that is set but empty is rejected in the same way.

I also want the kill delay in the trace of each round, because that is the number the seed stands for. The delay is currently drawn inside the `sleep_for` call, after the player has reported that it is ready. If I draw it at the top of the loop body, the trace can include it. There is still exactly one draw per round, and nothing else in the nearby lines uses `rng`, so a given seed yields the same delays in the same order as before. The sleep itself stays where it is, after the check of the starting balance.

The loop counter becomes `unsigned` to match the type of the round count, and `std::to_string` accepts it just as well. The cases to try by hand are no variables, a seed alone, a round count above 8, a round count of 7, and a seed with trailing letters. The first three should run the full test, and the last two should fail at once with the message about the setting. Anyone who asks for a very long run should also check the time limit of the test runner, if it has one.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "level_screen_world.h"
@@ -19,6 +24,28 @@
 
 using testing::OneColourLevel;
 using testing::ScoreGoal;
+
+// Settings from the environment: the seed of an earlier run draws its kill delays again (the
+// player's own speed still varies), and more rounds make a longer soak.
+constexpr const char* kSeedVariable = "REWARD_CRASH_SEED";
+constexpr const char* kRoundsVariable = "REWARD_CRASH_ROUNDS";
+// The rounds of an ordinary run; with fewer, every kill could come before the first credit.
+constexpr unsigned kFewestRounds = 8;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number of at least `fewest` fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned fewest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < fewest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << fewest;
+    return fallback;
+  }
+  return value;
+}
 
 struct Note {
   int kind;  // 0: ready, 1: a credit of this balance is due, 2: this balance is credited
@@ -81,16 +108,20 @@
 
 TEST_F(RewardCrash, AKilledPlayerRestartsWithTheLastOrThePendingBalance) {
   std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, rd(), 0);
+  const unsigned rounds = NumberFromEnvironment(kRoundsVariable, kFewestRounds, kFewestRounds);
+  if (HasFailure()) return;  // a mistyped setting must not pass for the run it asked for
+  SCOPED_TRACE("for the same kill delays set " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(0, 400);
 
   Boot();
   int balance = Coins();
   int credited = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int killAfterMs = delayMs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfterMs) + " ms");
     CloseAll();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -110,7 +141,7 @@
     ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
     ASSERT_EQ(n.kind, 0);
     EXPECT_EQ(n.coin, balance);  // what the last round left
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
